The fork gate falls short in a process with many busy threads. Only 64 status waits are on record at a time, so a fork cannot cancel a further one and may sit out its whole grace period. It may then go ahead with that call still inside pcsc-lite. Also, when two threads fork at about the same time, the end of the first fork lets new PC/SC calls start while the second is still waiting for the gate to drain.

A fork should cancel status waits beyond the 64th too, memory permitting, and calls should stay held back until no announced fork is pending.

The gate exists so that no thread is inside pcsc-lite when the process forks. Prepare closes the gate and then loops until gInFlight is 0 or the deadline passes, cancelling the recorded status waits in each round. Two parts of its bookkeeping are sized for a quiet process: the table of waits has a fixed length, and the closed state is a single bool.

The table is the first problem. gWaits has MaxWaits places, which is 64, and the constructor looks for a place that holds 0. If it finds none, the loop simply ends. gInFlight has already been incremented, but mWaiting stays 0 and the context is recorded nowhere. Prepare therefore waits for a call that it has no means of cancelling.

The cost depends on how long that wait runs by itself. If it ends soon, the fork is merely late. If it outlasts ForkWaitMilliseconds, which is 3000, the loop stops at the deadline and the fork goes ahead with a call in progress. That is the very situation the gate is meant to prevent, because the child may inherit pcsc-lite's client mutex in a locked state, and its first SCardEstablishContext then hangs.

Take 65 threads, each in a status wait, with contexts 1 to 65. Under the present lines, contexts 1 to 64 fill the table and context 65 is dropped. A fork cancels 64 waits, gInFlight falls to 1, and every later round finds nothing left to cancel. With a table that grows, context 65 goes into a second block, the first round cancels all 65 waits as long as the deadline has not passed, and gInFlight can reach 0 as soon as those calls return.

The second problem is gForking. Prepare releases gMutex while it cancels and while it waits on gIdle, so a second thread can enter Prepare during that time, unless the C library happens to serialise its fork handlers. I do not want to rely on that. Both threads set the same bool, and whichever fork finishes first sets it to false in Parent and wakes the callers blocked on gResume.

Say threads A and B both fork while one call is in progress. The call ends, A takes the mutex, forks, and its Parent handler opens the gate. A waiting caller may now get the mutex before B does and raise gInFlight to 1 again. B is then draining a gate that is open, and new calls can keep arriving until B's deadline. With a count, A's Parent handler takes gForksPending from 2 to 1 and wakes nobody. B then finds gInFlight at 0 and forks, and its own Parent handler brings the count to 0 and lets the callers go.

For the table, raising the constant would be the smallest change, but it only moves the limit, and the array that Prepare copies onto its stack would grow with it. A std::vector would grow by itself, but it moves its elements, it can throw while gMutex is held, and as a static object it would be destroyed at exit while other threads may still be in a call. A chain of fixed blocks avoids all three. The first block is static, so a process with up to 64 waits at a time allocates nothing, and later blocks are never freed.

Never freeing a block also makes the cancel round simple. CancelWaits copies one block's contexts, releases the mutex around the SCardCancel calls, takes it again and moves on to the next block. The pointer it holds stays valid, because blocks never leave the chain. A new block is linked directly behind the first one, so a round already under way may miss it. That does no harm, since a wait can only be recorded while no fork is pending.

A longer chain also means a longer round, so CancelWaits checks the deadline before each block. At most 64 cancels therefore run between two checks of the clock, the same as in the present loop. The repetition of the rounds has to stay as well, because a cancel that reaches pcsc-lite before the wait has begun is lost. That comment moves to the place where the round is called.

The allocation needs some care. If it ran with gMutex held, it could deadlock against an allocator that has fork handlers of its own: the allocator's handler would hold the heap lock while Prepare waits for gMutex, and the thread holding gMutex would wait for the heap. AddWaitBlock therefore releases the mutex before it allocates. At that point the call is not yet counted in gInFlight, so a fork does not wait for it either.

Releasing the mutex means that a fork may have been announced in the meantime, and that another thread may have taken the new places. The constructor therefore goes back to the gate check after every attempt to add a block, whether or not the attempt succeeded, and only then looks for a free place again. It increments gInFlight under the same hold of the mutex in which it last saw gForksPending at 0. If memory runs out, the wait goes ahead without a record, which is what happens today to any wait that finds the table full.

The child needs both structures reset. The other threads do not exist there, so a fork that one of them had pending will never reach its Parent handler, and a count left at 1 would block the child's calls for good. Child therefore sets gForksPending to 0 and clears the places in every block. It keeps the chain itself, which is consistent because the mutex is held across the fork.

For callers the interface stays as it is. CardHold.cpp and TransportAPDU.cpp compare PcscForks() with a value they saved earlier, and gForks still goes up by one in Parent for each fork, whether or not another is pending. The difference a caller can notice is that a call made during overlapping forks waits for the last pending one instead of the first. If forks overlapped without any gap, calls would be held back for as long as that lasts, which I accept because it is the purpose of the gate.

A test can put its own function into scard.SCardCancel and have 65 threads each hold a CPcscCall with a distinct context until that context is cancelled. It should check that the fork returns well before 3000 milliseconds and that context 65 was among those cancelled. A second test should fork from two threads while a call is held, and check that a third thread's CPcscCall is not constructed while either of those forks is pending. It should also check that a CPcscCall made in each child does not block. The second test probably needs repeated runs, since the overlap depends on scheduling and on the C library.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <new>
 #include <time.h>
 
 namespace
@@ -13,7 +14,15 @@
 // transaction that another process keeps waiting must not hold the application's fork.
 constexpr long ForkWaitMilliseconds = 3000;
 constexpr long CancelRepeatMilliseconds = 5;
-constexpr unsigned MaxWaits = 64;
+constexpr unsigned WaitsPerBlock = 64;
+
+// Contexts of status waits in progress, 0 for a free place. A block is never freed, so a
+// pointer to one stays good while gMutex is let go.
+struct WaitBlock
+{
+    SCARDCONTEXT waits[WaitsPerBlock];
+    WaitBlock* next;
+};
 
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -21,8 +30,8 @@
 pthread_cond_t gResume; // the fork is over
 unsigned gInFlight = 0;
 std::atomic<unsigned long> gForks{0};
-bool gForking = false;
-SCARDCONTEXT gWaits[MaxWaits] = {};
+unsigned gForksPending = 0; // several threads may fork at once
+WaitBlock gWaits = {};
 
 void InitConditions()
 {
@@ -55,24 +64,57 @@
     return now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
 }
 
-void Prepare()
+// Called with gMutex held. The place that holds context, or a free one for 0; null if none.
+SCARDCONTEXT* FindWait(SCARDCONTEXT context)
 {
+    for (WaitBlock* b = &gWaits; b != nullptr; b = b->next)
+        for (SCARDCONTEXT& c : b->waits)
+            if (c == context)
+                return &c;
+    return nullptr;
+}
+
+// Called with gMutex held, but lets it go to allocate: an allocator's own fork handler may
+// hold the heap while Prepare waits for the mutex.
+bool AddWaitBlock()
+{
+    pthread_mutex_unlock(&gMutex);
+    WaitBlock* block = new (std::nothrow) WaitBlock();
     pthread_mutex_lock(&gMutex);
-    gForking = true;
-    const timespec deadline = After(ForkWaitMilliseconds);
-    while (gInFlight != 0 && Before(deadline))
+    if (block == nullptr)
+        return false;
+    block->next = gWaits.next;
+    gWaits.next = block;
+    return true;
+}
+
+// Called with gMutex held, but lets it go around the cancels of each block.
+void CancelWaits(const timespec& deadline)
+{
+    for (const WaitBlock* b = &gWaits; b != nullptr && Before(deadline); b = b->next)
     {
-        SCARDCONTEXT waits[MaxWaits];
+        SCARDCONTEXT waits[WaitsPerBlock];
         unsigned count = 0;
-        for (SCARDCONTEXT c : gWaits)
+        for (SCARDCONTEXT c : b->waits)
             if (c != 0)
                 waits[count++] = c;
         pthread_mutex_unlock(&gMutex);
-        // Repeated: a cancel that reaches pcsc-lite before the wait began is lost.
         if (scard.SCardCancel != nullptr)
             for (unsigned i = 0; i < count; ++i)
                 scard.SCardCancel(waits[i]);
         pthread_mutex_lock(&gMutex);
+    }
+}
+
+void Prepare()
+{
+    pthread_mutex_lock(&gMutex);
+    ++gForksPending;
+    const timespec deadline = After(ForkWaitMilliseconds);
+    while (gInFlight != 0 && Before(deadline))
+    {
+        // Repeated: a cancel that reaches pcsc-lite before the wait began is lost.
+        CancelWaits(deadline);
         if (gInFlight != 0)
         {
             const timespec step = After(CancelRepeatMilliseconds);
@@ -85,8 +127,9 @@
 void Parent()
 {
     ++gForks;
-    gForking = false;
-    pthread_cond_broadcast(&gResume);
+    // Another thread's fork may still be waiting for the calls to end.
+    if (--gForksPending == 0)
+        pthread_cond_broadcast(&gResume);
     pthread_mutex_unlock(&gMutex);
 }
 
@@ -94,9 +137,10 @@
 {
     // Only the forking thread lives on, and it is in no call.
     gInFlight = 0;
-    gForking = false;
-    for (SCARDCONTEXT& c : gWaits)
-        c = 0;
+    gForksPending = 0;
+    for (WaitBlock* b = &gWaits; b != nullptr; b = b->next)
+        for (SCARDCONTEXT& c : b->waits)
+            c = 0;
     pthread_mutex_init(&gMutex, nullptr);
     InitConditions();
 }
@@ -124,30 +168,30 @@
 {
     pthread_once(&gOnce, Install);
     pthread_mutex_lock(&gMutex);
-    while (gForking)
-        pthread_cond_wait(&gResume, &gMutex);
+    SCARDCONTEXT* place = nullptr;
+    // Adding a block lets the mutex go, so the gate is checked again after each attempt.
+    for (bool grow = waiting != 0;; grow = AddWaitBlock())
+    {
+        while (gForksPending != 0)
+            pthread_cond_wait(&gResume, &gMutex);
+        if (waiting != 0)
+            place = FindWait(0);
+        if (place != nullptr || !grow)
+            break;
+    }
     ++gInFlight;
-    if (waiting != 0)
-        for (SCARDCONTEXT& c : gWaits)
-            if (c == 0)
-            {
-                c = waiting;
-                mWaiting = waiting;
-                break;
-            }
+    // Without memory for a place the wait goes on, but no fork can cancel it.
+    if (place != nullptr)
+        *place = mWaiting = waiting;
     pthread_mutex_unlock(&gMutex);
 }
 
 CPcscCall::~CPcscCall()
 {
     pthread_mutex_lock(&gMutex);
-    if (mWaiting != 0)
-        for (SCARDCONTEXT& c : gWaits)
-            if (c == mWaiting)
-            {
-                c = 0;
-                break;
-            }
+    SCARDCONTEXT* place = mWaiting != 0 ? FindWait(mWaiting) : nullptr;
+    if (place != nullptr)
+        *place = 0;
     if (--gInFlight == 0)
         pthread_cond_broadcast(&gIdle);
     pthread_mutex_unlock(&gMutex);
